The painting tests leave several promises of the kit's drawing helpers unchecked. No case covers the inside outline of a rounded card, the margin a shadow may cover, letting kept shadows go, recolouring a cast shadow, drawing a tall area in bands, or the dark floor under text that lies straight on the window. A mistake there shows only as a faint seam, a clipped line or unreadable text, which is easy to miss by eye. Please add cases that pin these behaviours down by the pixels they paint, and keep the existing checks as they are.

The tests beside the places I touch check the blur, the shadow a card casts, the shadow cache while a shape springs, the conic gradient and the stacked material. The header they exercise promises more than that: `strokeContinuousOutline`, `shadowExtent`, `clearShadowCache`, `drawInBands`, `paintTextFloor` and `paintTextFloorUnder` each have a documented contract. Those contracts are specific enough to test without knowing how the functions are built.

I want to check painted pixels and not internal values. Most of these helpers return nothing, so the picture is the only result a caller gets. It also keeps the tests honest if an implementation changes: a floor may be drawn with a gradient or with a blur, and both are acceptable as long as the text gets its dark background.

For the outline, the promise is a line one pixel wide along the inside of the shape, so that a clip to the same shape keeps all of it. I take a rectangle from (10, 10) that is 180 by 80. The top line must then fill row 10, leave row 9 empty because it is outside, and leave row 12 empty because it is already past the line. The other three sides follow the same pattern, with the bottom line on row 89 and the right line on column 189.

I draw that outline twice, once free and once under a clip to `continuousRoundedRect` with the same radius of 16. A line centred on the edge would lose half its width under the clip and would also spill onto row 9 without it. I compare only the middles of the straight sides, because corner pixels are partly covered and their exact alpha depends on how Qt combines an antialiased clip with an antialiased stroke. For the corner I ask only that pixel (10, 10) stays empty, which is safe since the corner is cut well inside it.

The cast shadow has a smaller gap. The caster is created and dropped on the spot, so the test has no handle to change it with, although a caster can take a new colour for a pressed button. Keeping the pointer in `caster` is enough. By the end of the test the card, 100 by 60, has moved to (20, 20), so its bottom edge is at 80 and the point (70, 86) lies six points below it, inside the shadow.

With the original alpha of 200 that point has some lightness in `moved`. After `setColor` with an alpha of 60 the new picture must be lighter at the same point, yet still below 255. The upper bound matters: without it, a caster that stopped drawing altogether would also pass as lighter. I leave the existing assertions in place, because the recolouring comes after the last of them and cannot influence them.

For the plain shadow I check two promises in one test, since both need the same small picture. The first is `shadowExtent`: nothing may be painted beyond that margin around the shape. The extent is a double, so I grow the card's rectangle by it and round outwards with `toAlignedRect`, then count any painted pixel outside. That check alone would also pass for a shadow that never appears, so I require some alpha at (150, 144), four pixels below the card's bottom edge at 140.

The second promise is that clearing lets every kept shadow go and that the next paint blurs the same shadow again. The cache is shared by the whole process, so other tests may have left shadows in it. I therefore clear it first and expect zero bytes, paint and expect more than zero, clear again and expect zero, and finally compare the repainted picture with the first one. The neighbouring test that bounds the cache fills it with its own shapes, so starting from an empty cache changes nothing for it.

Drawing in bands is the case where a mistake is hardest to see. `drawInBands` cuts an area into bands of 64 device lines and says that no line is drawn twice or missed where two bands meet. An opaque colour would hide a line drawn twice, so I use a translucent veil with alpha 128. A line painted once holds alpha 128, while a line painted twice would hold about 192, and a missed line would hold 0.

I compare the banded picture with one plain fill of the same area instead of probing a few rows. The area runs from y 30 to y 180, and the callback deliberately fills the whole picture, so the comparison also proves that the bands clip it to the area. At a pixel ratio of 1 there are 150 device lines and so three bands. At a ratio of 2 there are 300 device lines and so five bands. Counting the calls ensures that the drawing really is split, because a helper that drew everything at once would otherwise match the plain fill too.

The text floor needs looser numbers. Its description says that it is full behind the text area and soft at its edges, but not how wide the soft part is. I require a darkness above 0.6 in the middle on a white ground and nearly the same value close to two opposite corners. Going up the column above the text, at least one pixel must be partly dark, which rules out a hard edge. Far away, at (5, 5), the picture must still be white. The threshold of 0.6 is my choice: it leaves room for the exact tint while still failing for a floor as thin as bare ultra-thin chrome, whose painted darkness the material test puts at 0.35 times 0.89, about 0.31.

The variant for labels adds placement rules. I use two left-aligned labels, each 520 points wide but with a short text, so a floor that followed the label's rectangle instead of its line would darken (540, 52) and fail. The gap between the two labels, at y 67, must be as dark as the lines themselves, because one floor lies under both. If each label had its own floor, the overlap of their soft edges would most likely give a different value there.

A hidden label and an empty one sit about 250 points lower and must not attract the floor. I show the parent widget explicitly, since a label in a window that was never shown might count as hidden, depending on how visibility is asked. The texts are short enough that the distance to the right end should hold with whichever font the offscreen platform picks. I avoid a case in which all labels are hidden, because the description does not spell out what happens then.

The only new header is `QLabel`, since the kit's header merely forward declares the class. The text floor tests reuse `darkness`, the helper the material test already has, and sit directly after that test. The expectations come from documented behaviour and simple geometry, so they should hold for the program as it stands, and a later failure would point to one named promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,37 @@
               QRectF(0, 0, 100, 20));
 }
 
+TEST(ContinuousOutline, LiesInsideTheShapeSoAClipToItKeepsTheLine) {
+    const QRectF rect(10, 10, 180, 80);
+    struct Side {
+        QPoint line;
+        QPoint outside;
+        QPoint inside;
+    };
+    const Side sides[] = {{{100, 10}, {100, 9}, {100, 12}},
+                          {{100, 89}, {100, 90}, {100, 87}},
+                          {{10, 50}, {9, 50}, {12, 50}},
+                          {{189, 50}, {190, 50}, {187, 50}}};
+    for (const bool clipped : {false, true}) {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (clipped) {
+                painter.setClipPath(continuousRoundedRect(rect, 16));
+            }
+            strokeContinuousOutline(painter, rect, 16, QBrush(Qt::black));
+        }
+        for (const Side& side : sides) {
+            EXPECT_GT(qAlpha(image.pixel(side.line)), 200) << clipped;
+            EXPECT_EQ(qAlpha(image.pixel(side.outside)), 0) << clipped;
+            EXPECT_EQ(qAlpha(image.pixel(side.inside)), 0) << clipped;
+        }
+        EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);  // the corner is cut
+    }
+}
+
 TEST(Blur, SpreadsAPointAndKeepsItsWeight) {
     QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -59,7 +91,7 @@
     parent.setPalette(palette);
     auto* card = new QWidget(&parent);
     card->setGeometry(50, 50, 100, 60);
-    new ShadowCaster(
+    auto* caster = new ShadowCaster(
         card, [](const QRectF& r) { return continuousRoundedRect(r, 12); }, QColor(0, 0, 0, 200),
         10, QPointF(0, 8));
     const QImage image = testing::picture(parent);
@@ -73,6 +105,12 @@
     const QImage moved = testing::picture(parent);
     EXPECT_EQ(testing::colorAt(moved, QPointF(100, 116)).lightness(),
               255);  // the old shadow is gone
+    // A paler colour shows at once, and still as a shadow.
+    caster->setColor(QColor(0, 0, 0, 60));
+    const QImage pale = testing::picture(parent);
+    EXPECT_GT(testing::colorAt(pale, QPointF(70, 86)).lightness(),
+              testing::colorAt(moved, QPointF(70, 86)).lightness());
+    EXPECT_LT(testing::colorAt(pale, QPointF(70, 86)).lightness(), 255);
 }
 
 // A card on its spring takes a new size every frame; the shadows blurred for sizes gone by
@@ -97,6 +135,39 @@
     paintAt(0);
     EXPECT_EQ(shadowCacheBytes(), held);
     EXPECT_LT(QColor(target.pixel(400, 400)).lightness(), 255);
+}
+
+TEST(Shadow, StaysWithinItsExtentAndComesBackTheSameOnceCleared) {
+    testing::application();
+    const QRectF card(100, 80, 100, 60);
+    const QPointF offset(0, 8);
+    const auto shadow = [&] {
+        QImage image(300, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintShadow(painter, continuousRoundedRect(card, 12), QColor(0, 0, 0, 56), 10, offset);
+        }
+        return image;
+    };
+    clearShadowCache();
+    EXPECT_EQ(shadowCacheBytes(), 0);
+    const QImage first = shadow();
+    EXPECT_GT(shadowCacheBytes(), 0);
+    clearShadowCache();
+    EXPECT_EQ(shadowCacheBytes(), 0);
+    EXPECT_TRUE(shadow() == first);
+
+    EXPECT_GT(qAlpha(first.pixel(150, 144)), 0);  // just below the card
+    const double extent = shadowExtent(10, offset);
+    const QRect reach = card.adjusted(-extent, -extent, extent, extent).toAlignedRect();
+    int strays = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            strays += !reach.contains(x, y) && qAlpha(first.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(Gradients, ConicTurnsClockwiseFromItsStartAngle) {
@@ -122,6 +193,36 @@
                            [](QPainter& p) { p.fillRect(0, 0, 10, 10, QColor(100, 100, 100)); });
     }
     EXPECT_GT(QColor(screen.pixel(5, 5)).red(), 100);  // screen lightens
+}
+
+// The veil is translucent, so a line drawn twice where two bands meet would show.
+TEST(DrawInBands, MatchesOneDrawOfTheAreaAtAnyRatio) {
+    const QRectF area(4, 30, 32, 150);
+    const QColor veil(0, 0, 0, 128);
+    struct Case {
+        int ratio;
+        int bands;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 5}}) {
+        QImage whole(40 * c.ratio, 200 * c.ratio, QImage::Format_ARGB32_Premultiplied);
+        whole.setDevicePixelRatio(c.ratio);
+        whole.fill(Qt::transparent);
+        QImage banded = whole;
+        int calls = 0;
+        {
+            QPainter painter(&whole);
+            painter.fillRect(area, veil);
+        }
+        {
+            QPainter painter(&banded);
+            drawInBands(painter, area, [&] {
+                ++calls;
+                painter.fillRect(QRectF(0, 0, 40, 200), veil);
+            });
+        }
+        EXPECT_EQ(calls, c.bands) << c.ratio;
+        EXPECT_TRUE(banded == whole) << c.ratio;
+    }
 }
 
 // A panel that paints a material over its whole rectangle.
@@ -203,5 +304,58 @@
     EXPECT_NEAR(darkness(image, {240, 50}), once, 0.03);
 }
 
+TEST(TextFloor, IsFullBehindTheTextAndSoftPastIt) {
+    testing::application();
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintTextFloor(painter, QRectF(150, 140, 100, 20));
+    }
+    const double full = darkness(image, {200, 150});
+    EXPECT_GT(full, 0.6);
+    EXPECT_NEAR(darkness(image, {155, 145}), full, 0.05);
+    EXPECT_NEAR(darkness(image, {245, 155}), full, 0.05);
+    int soft = 0;
+    for (int y = 0; y < 140; ++y) {
+        const double above = darkness(image, QPointF(200, y));
+        soft += above > 0.1 && above < full - 0.1 ? 1 : 0;
+    }
+    EXPECT_GT(soft, 0);
+    EXPECT_NEAR(darkness(image, {5, 5}), 0, 0.01);
+}
+
+TEST(TextFloor, LiesOnceUnderTheLinesOfTheShownLabels) {
+    testing::application();
+    QWidget parent;
+    parent.resize(600, 400);
+    const auto label = [&](const QString& text, const QRect& place) {
+        auto* made = new QLabel(text, &parent);
+        made->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        made->setGeometry(place);
+        return made;
+    };
+    auto* title = label(QStringLiteral("First line"), QRect(40, 40, 520, 24));
+    auto* detail = label(QStringLiteral("Second line"), QRect(40, 70, 520, 24));
+    auto* hidden = label(QStringLiteral("Hidden line"), QRect(440, 340, 120, 24));
+    auto* empty = label(QString(), QRect(40, 340, 120, 24));
+    hidden->hide();
+    parent.show();
+    QImage image(parent.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintTextFloorUnder(painter, {title, detail, hidden, empty});
+    }
+    const double full = darkness(image, {50, 52});
+    EXPECT_GT(full, 0.6);
+    EXPECT_NEAR(darkness(image, {50, 82}), full, 0.05);
+    EXPECT_NEAR(darkness(image, {50, 67}), full, 0.05);  // one floor, between the lines too
+    // Not under the rest of a label's width, nor a hidden or an empty label.
+    for (const QPointF bare : {QPointF(540, 52), QPointF(450, 352), QPointF(50, 352)}) {
+        EXPECT_NEAR(darkness(image, bare), 0, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace brivane::kit
